The flow ordering tests exercise a straight line of two gains and a bare loop of two gains, but leave common diagram shapes unchecked. There is no case where one source feeds several gains, where a gain hangs on a loop that never settles, or where a loop is closed through a plain integrator. Please cover these three shapes, pinning block order, levels and phase ranges, including the widest level. Mistakes in ordering such diagrams would change what a step computes. Wiring a signal path in these tests should also be short to write and read in signal direction.

The existing two-gain case builds 708 into a gain, into a second gain, into the oscilloscope, and wires it with three separate calls from 4 to 3, 3 to 2 and 2 to 1. It expects the order 4, 3, 2, 1 and the levels 2, 4, 5 and 7. That pins one straight path well, but every level it fills holds a single block, so the last value in its expected ranges is 1.

The creation order in that case also hides something. The gain with id 2 is recorded before the gain with id 3 that feeds it. If a pass made a settled output available to blocks visited later in the same pass, block 2 would still have been visited too early and would still wait for pass 2. To tell the two behaviours apart, a reader has to be created after its source, so the new fan-out case has such a pair.

In the fan-out case block 1 is a constant that feeds gains 2, 4 and 5, while gain 3 reads gain 2 and the oscilloscope reads gain 3. Pass 1 settles 2, 4 and 5 at level 4, and pass 2 settles 3 at level 5. With six blocks the sink sits at 6 + 3 = 9, following the amntBlocks + 3 rule that the tests already rely on. The order is therefore 1, 2, 4, 5, 3, 6, the levels are 1, 4, 4, 4, 5, 9, and the ranges are 1, 5, 0, 0, 5, 3. If outputs became available within a pass, gain 3 would land at level 4 and both the order and the levels would fail.

That case also gives maxLevelWidth a value that comes from blocks which did settle. Three gains share level 4, so the width is 3, while the other levels up to maxLevel hold at most one block. An implementation that only counted the blocks left over at the end would not give this answer.

The second gap is a reader behind a loop. The comment on the present loop test explains that one pass without progress leaves both gains at level 4, after the blocks that did settle, but that loop has no settled neighbours and nothing reading from it. I add a constant with its own gain, and a third gain that reads from the loop. Pass 1 settles the constant's gain at level 4. Pass 2 settles nothing, so the loop and its reader all stay at level 5.

I create that reader first, as block 1, with the loop as blocks 2 and 3. The expected order is then 5, 4, 1, 2, 3, which places the reader before the loop that feeds it. This looks odd, but it follows from the creation-order rule for blocks sharing a level, since none of the three ever became ready. The levels are 1, 4, 5, 5, 5, and the width is again 3.

The third shape is a feedback loop through a 951. The comment beside the memory test says a plain integrator is settled from the start, so a gain it feeds is ready in pass 1. Closing the loop through it should therefore let both gains settle, unlike the bare loop. With the integrator as block 3 feeding gain 2, then gain 1, then itself, I expect the order 3, 2, 1 and the levels 3, 4, 5. The integrator's update rank is also 3, so that rank replacing its flow level does not disturb the expected list.

For the ranges of this last case, there are no sources, so the algebraic range starts at 0, and without a sink it ends at 3. The only stateful block is an integrator, which makes the integrator range 0 to 1. No level holds more than one block, so the maximum level is 5 and the width 1. Checking the whole Ranges value catches a loop that was ordered correctly but assigned to the wrong phase.

For the wiring I prefer a small helper over more calls to wire, because each new shape contains paths and a reversed pair of ids is easy to miss. It takes an initializer_list of ids in signal direction and connects output 1 of each to input 1 of the next through wire. It starts with 0 as the previous id, which stands for no block because the tests number blocks from 1, so an empty or one-element list wires nothing. The two-gain test becomes a single path of 4, 3, 2, 1, with the same three wires in the same order and the same expectations.

I considered extending the two-gain and loop tests instead, but their level lists are easy to follow because each holds one idea. Separate cases make it clear which property failed. I also keep to block kinds and input counts these tests already use, so the expected numbers follow from rules already stated. I leave out a gain with several wired inputs, since how it waits for them would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
 
 void wire(CSimEngine& e, int from, int to, int indexInp = 1) { e.createWire(from, 1, static_cast<std::int16_t>(indexInp), to); }
 
+// Wires output 1 of each block to input 1 of the next; the ids are in signal direction.
+void wirePath(CSimEngine& e, std::initializer_list<int> path) {
+    int from = 0;  // no block: the client numbers them from 1
+    for (int to : path) {
+        if (from != 0) wire(e, from, to);
+        from = to;
+    }
+}
+
 }  // namespace
 
 // A constant is settled at level 1 and the oscilloscope at amntBlocks + 3 = 5; no pass runs.
@@ -57,13 +67,31 @@
     engine.createBlock(100, 1, 1, 1);  // 2
     engine.createBlock(100, 1, 1, 1);  // 3
     engine.createBlock(708, 0, 1, 3);  // 4
-    wire(engine, 4, 3);
-    wire(engine, 3, 2);
-    wire(engine, 2, 1);
+    wirePath(engine, {4, 3, 2, 1});
     engine.buildModel(0);
     EXPECT_EQ(order(engine.flowBlocks, 4), (std::vector<std::int32_t>{4, 3, 2, 1}));
     EXPECT_EQ(levels(engine), (std::vector<std::uint32_t>{2, 4, 5, 7}));
     EXPECT_EQ(rangesOf(engine), (Ranges{1, 3, 0, 0, 5, 1}));
+}
+
+// The three gains the constant feeds settle together in pass 1 and make level 4 the widest. The
+// gain behind one of them waits for pass 2 although it was created after its source: a pass
+// sees only what the passes before it settled.
+TEST(FlowOrder, GainsFedByOneSourceShareALevel) {
+    CSimEngine engine;
+    engine.createBlock(700, 0, 1, 1);  // 1
+    engine.createBlock(100, 1, 1, 1);  // 2: fed by 1
+    engine.createBlock(100, 1, 1, 1);  // 3: fed by 2
+    engine.createBlock(100, 1, 1, 1);  // 4: fed by 1
+    engine.createBlock(100, 1, 1, 1);  // 5: fed by 1
+    engine.createBlock(805, 1, 0, 0);  // 6
+    wirePath(engine, {1, 2, 3, 6});
+    wirePath(engine, {1, 4});
+    wirePath(engine, {1, 5});
+    engine.buildModel(0);
+    EXPECT_EQ(order(engine.flowBlocks, 6), (std::vector<std::int32_t>{1, 2, 4, 5, 3, 6}));
+    EXPECT_EQ(levels(engine), (std::vector<std::uint32_t>{1, 4, 4, 4, 5, 9}));
+    EXPECT_EQ(rangesOf(engine), (Ranges{1, 5, 0, 0, 5, 3}));
 }
 
 // Neither gain of a loop ever becomes ready: one pass without progress leaves both at level 4,
@@ -80,6 +108,23 @@
     EXPECT_EQ(levels(engine), (std::vector<std::uint32_t>{4, 4}));
     EXPECT_EQ(rangesOf(engine), (Ranges{0, 2, 0, 0, 4, 2}));
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+// A gain that reads from such a loop is held back with it: pass 1 settles the constant's gain,
+// pass 2 settles nothing and leaves the loop and its reader at level 5, in creation order.
+TEST(FlowOrder, GainFedByALoopStaysBehindWithIt) {
+    CSimEngine engine;
+    engine.createBlock(100, 1, 1, 1);  // 1: reads from the loop
+    engine.createBlock(100, 1, 1, 1);  // 2: loop
+    engine.createBlock(100, 1, 1, 1);  // 3: loop
+    engine.createBlock(100, 1, 1, 1);  // 4: fed by the constant
+    engine.createBlock(700, 0, 1, 1);  // 5
+    wirePath(engine, {2, 3, 2, 1});
+    wirePath(engine, {5, 4});
+    engine.buildModel(0);
+    EXPECT_EQ(order(engine.flowBlocks, 5), (std::vector<std::int32_t>{5, 4, 1, 2, 3}));
+    EXPECT_EQ(levels(engine), (std::vector<std::uint32_t>{1, 4, 5, 5, 5}));
+    EXPECT_EQ(rangesOf(engine), (Ranges{1, 5, 0, 0, 5, 3}));
 }
 
 // The plain integrator is settled from the start, so a gain it feeds is ready in pass 1. A
@@ -105,6 +150,19 @@
     // Level widths 1..7: 951 at 3, gains at 4 and 6, 955 at 5 (its flow level before the
     // update rank replaced it), 956 at 7.
     EXPECT_EQ(engine.maxLevelWidth, 1u);
+}
+
+// Closed through a plain integrator, a loop settles like a path that starts at the integrator.
+TEST(FlowOrder, PlainIntegratorOpensALoop) {
+    CSimEngine engine;
+    engine.createBlock(100, 1, 1, 1);  // 1
+    engine.createBlock(100, 1, 1, 1);  // 2
+    engine.createBlock(951, 1, 1, 1);  // 3: level 3, and 3 is its update rank too
+    wirePath(engine, {3, 2, 1, 3});
+    engine.buildModel(0);
+    EXPECT_EQ(order(engine.flowBlocks, 3), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(levels(engine), (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(rangesOf(engine), (Ranges{0, 3, 0, 1, 5, 1}));
 }
 
 TEST(FlowOrder, PulseTrainIsAStepSourceOnlyWithoutInputs) {
